When a nitrogen starts more than one N - CA - C(=O) path, `find_backbone_motifs` takes whichever path comes first in bond order. An aminomalonic acid residue or an N-carboxymethyl group can therefore break a chain or leave it intact, depending only on how the structure was drawn.

If the first path does not lead to another residue but a different one does through a peptide bond, that other path should become the backbone. A path whose alpha atom is itself a carbonyl should not win this way. Where no path leads on, the first one should still be taken. Error texts and motif order should stay as they are.

`match_backbone_motif` walks the nitrogen's bonds, then the alpha atom's bonds, then the carbonyl carbon's bonds, and returns at the first double-bonded oxygen it meets. Any other path from the same nitrogen is never considered. For an ordinary residue that is harmless, because probably only one such path exists. It becomes a real choice when there are two or more, and then the bond order of the drawing makes it.

Several pieces of peptide chemistry produce a second path. Aminomalonic acid has two carbonyl carbons on its alpha carbon: the one in the peptide bond and a free carboxyl. An N-carboxymethyl group puts a second CH2-C(=O) on the nitrogen. A pyruvoyl group on the first nitrogen gives N - C(=O) - C(=O), where the inner carbonyl passes the alpha test because it is a carbon joined by a single bond.

The wrong choice matters because chains are followed through the motif's carbonyl. `next_motif` looks among the neighbours of `motif.c` for an atom with `kRoleNitrogen` and returns null when there is none. If `motif.c` is a free carboxyl carbon, the real peptide bond is invisible: its carbonyl carbon never gets `kRoleCarbonyl`, and the next residue appears to have nothing before it.

Take a dipeptide of aminomalonic acid and glycine in which the alpha carbon lists its bonds to the nitrogen, the carboxyl carbon and the amide carbon, in that order. Today the nitrogen is skipped as not being carbon, the carboxyl carbon matches, and the function returns. Its neighbours are the alpha carbon and two oxygens, so `next_motif` gives null. The glycine motif has no following nitrogen either. A motif on its own is treated as lone, so no chain forms and the mapping is refused for lack of residue chains. With the two carbonyl bonds listed the other way round, `next_motif` finds glycine and both motifs form one chain.

The property that separates the right path from the others is that its carbonyl is bonded to the nitrogen of another motif. That nitrogen may come later in `source.atoms`, so it cannot be judged while the atoms are being scanned for the first time. I therefore want two passes in `find_backbone_motifs`. The first collects the paths of each nitrogen and marks the nitrogen with `kRoleNitrogen` if it has any. The second chooses one path per nitrogen and creates the motif.

Setting the nitrogen role early does not change which atoms end up with it. A nitrogen gets a motif today exactly when at least one path exists, and that remains the condition. The stored lists follow the source order, so the motifs are still appended in the order of their nitrogens. `assign_motif_atoms` is still called for each motif in that order and keeps its overlap check.

An alternative would be to leave the matching alone and repair the choice during chain assembly, by moving a motif to another carbonyl when its chain stops. By then the atoms have been claimed in `atom_motifs`, the carbonyl roles are set, and `ChainStartPicker` has computed its start candidates from those roles. Changing a motif at that stage would mean undoing all three. Choosing before anything is claimed is simpler and leaves assembly with the fixed roles it relies on.

Another possibility is to prefer any carbonyl that carries a nitrogen, without asking what that nitrogen is. That would wrongly favour a side-chain amide or a lysine side-chain amine over the backbone. Requiring `kRoleNitrogen` means the nitrogen must itself start an N - CA - C(=O) path. This is also exactly what `next_motif` tests later, so a path is preferred only when the chain can really be followed through it.

The rule needs one exclusion. With an oxalyl linker between two peptide nitrogens, N - C(=O) - C(=O) - N, the far nitrogen may well start a motif. If the first residue's true path ends in a free acid, a plain preference would switch away from it and make the oxalyl group the backbone. So a path whose alpha atom has a double-bonded oxygen of its own is not preferred. It can still be used when it is the first path and nothing better exists, which matches today's result.

A smaller case is a strained ring in which the carbonyl is bonded back to the nitrogen the path starts from. That nitrogen has the role, but it is not another residue, so the check compares it with the path's own nitrogen and rejects it. When several paths lead on, the first of them in bond order is taken. When none does, the first path overall is taken, so a C-terminal residue with two acids behaves as it does now.

For the same dipeptide under the new rule, the first nitrogen has two paths, through the carboxyl carbon and then through the amide carbon, and the glycine nitrogen has one. Both nitrogens are marked before any choice is made. The carboxyl path has no marked neighbour, whereas the amide path finds the glycine nitrogen and wins. `next_motif` then returns the glycine motif, so the two residues are linked for either bond order.

The pyruvoyl case works similarly. Suppose the first nitrogen lists its bond to the pyruvoyl carbon before the bond to its alpha carbon. Today the motif takes the inner pyruvoyl carbon as `ca` and the ketone carbon as `c`, which has no nitrogen to follow. With the new choice, that path is rejected and the path through the real alpha carbon is used, provided its carbonyl carries the next residue's nitrogen.

The neighbour search is now needed in three places: the choice of path, `next_motif` and the start candidates in `ChainStartPicker`. `has_neighbour_with_role` only answers yes or no, while `next_motif` repeats the same loop to get the atom. I would have one helper return the neighbour or null and use it everywhere, so that the matching step and the assembly step cannot disagree about what a peptide bond is. The start condition keeps its meaning: no carbonyl before the nitrogen and a nitrogen after the carbonyl.

Tests should draw the aminomalonic dipeptide with both bond orders and expect one chain of two motifs each time, with `c` being the amide carbon. An N-carboxymethyl residue followed by another residue, and a pyruvoyl group listed first, should get the same treatment. An oxalyl linker on a residue ending in a free acid should keep its real alpha carbon. Finally, a nitrogen with two carboxymethyl groups and no following residue should keep the first one, which pins down the fallback. The cost stays small, since each nitrogen keeps a short list of pointers only until the function returns.

@@ -1,6 +1,14 @@
 // Backbone motifs of a structure and the chains they form.
-
+//
+// A nitrogen may start several paths N - CA - C(=O): through a second carbonyl on the alpha
+// atom, a carboxymethyl group on the nitrogen or a keto acyl group at the chain's start. Which
+// one is the backbone shows only once the nitrogens of all motifs are known, so the paths are
+// listed first and the motif of each nitrogen is chosen afterwards.
+
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/molecule/elements/element_numbers.h"
 #include "core/molecule/model/molecule.h"
@@ -26,8 +34,31 @@
     return static_cast<std::size_t>(atom->index);
 }
 
-// The first motif N - CA - C(=O) in the nested bond order from the nitrogen.
-std::unique_ptr<BackboneMotif> match_backbone_motif(Atom* n) {
+// A path N - CA - C(=O) that may be the backbone of a residue.
+struct MotifPath {
+    Atom* n;
+    Bond* n_ca;
+    Atom* ca;
+    Bond* ca_c;
+    Atom* c;
+    Bond* c_o;
+    Atom* o;
+};
+
+// The atom's first double bond to an oxygen, or null.
+Bond* carbonyl_bond(const Atom* atom) {
+    for (Bond* bond : atom->bonds) {
+        if (bond->order == 2 && bond->other_atom(atom)->element == kOxygen) {
+            return bond;
+        }
+    }
+    return nullptr;
+}
+
+// The paths N - CA - C(=O) from the nitrogen in the nested bond order, one per carbonyl carbon
+// reached through an alpha atom.
+std::vector<MotifPath> motif_paths(Atom* n) {
+    std::vector<MotifPath> paths;
     for (Bond* n_ca : n->bonds) {
         Atom* ca = n_ca->other_atom(n);
         if (n_ca->order != 1 || (ca->element != kCarbon && ca->element != kPlaceholderElement)) {
@@ -38,23 +69,24 @@
             if (ca_c->order != 1 || c->element != kCarbon) {
                 continue;
             }
-            for (Bond* c_o : c->bonds) {
-                Atom* o = c_o->other_atom(c);
-                if (c_o->order == 2 && o->element == kOxygen) {
-                    auto motif = std::make_unique<BackboneMotif>();
-                    motif->n = n;
-                    motif->n_ca = n_ca;
-                    motif->ca = ca;
-                    motif->ca_c = ca_c;
-                    motif->c = c;
-                    motif->c_o = c_o;
-                    motif->o = o;
-                    return motif;
-                }
-            }
-        }
-    }
-    return nullptr;
+            if (Bond* c_o = carbonyl_bond(c)) {
+                paths.push_back({n, n_ca, ca, ca_c, c, c_o, c_o->other_atom(c)});
+            }
+        }
+    }
+    return paths;
+}
+
+std::unique_ptr<BackboneMotif> make_motif(const MotifPath& path) {
+    auto motif = std::make_unique<BackboneMotif>();
+    motif->n = path.n;
+    motif->n_ca = path.n_ca;
+    motif->ca = path.ca;
+    motif->ca_c = path.ca_c;
+    motif->c = path.c;
+    motif->c_o = path.c_o;
+    motif->o = path.o;
+    return motif;
 }
 
 void assign_motif_atoms(MappingState& state, BackboneMotif* motif) {
@@ -67,23 +99,41 @@
     }
 }
 
-bool has_neighbour_with_role(const MappingState& state, const Atom* atom, char role) {
+// The atom's first neighbour with the role, or null.
+const Atom* neighbour_with_role(const MappingState& state, const Atom* atom, char role) {
     for (const Bond* bond : atom->bonds) {
-        if (state.roles[at(bond->other_atom(atom))] == role) {
-            return true;
-        }
-    }
-    return false;
+        const Atom* other = bond->other_atom(atom);
+        if (state.roles[at(other)] == role) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a peptide bond joins the path's carbonyl to the nitrogen of another motif. A path
+// whose alpha atom is a carbonyl itself (an oxalyl linker) does not count as a backbone here.
+bool leads_on(const MappingState& state, const MotifPath& path) {
+    if (carbonyl_bond(path.ca) != nullptr) {
+        return false;
+    }
+    const Atom* next = neighbour_with_role(state, path.c, kRoleNitrogen);
+    return next != nullptr && next != path.n;
+}
+
+// The first path that leads on to another residue, else the first path. The nitrogens of all
+// motifs must have their role already; `paths` is not empty.
+const MotifPath& choose_path(const MappingState& state, const std::vector<MotifPath>& paths) {
+    for (const MotifPath& path : paths) {
+        if (leads_on(state, path)) {
+            return path;
+        }
+    }
+    return paths.front();
 }
 
 BackboneMotif* next_motif(const MappingState& state, const BackboneMotif& motif) {
-    for (const Bond* bond : motif.c->bonds) {
-        const Atom* other = bond->other_atom(motif.c);
-        if (state.roles[at(other)] == kRoleNitrogen) {
-            return state.atom_motifs[at(other)];
-        }
-    }
-    return nullptr;
+    const Atom* next = neighbour_with_role(state, motif.c, kRoleNitrogen);
+    return next != nullptr ? state.atom_motifs[at(next)] : nullptr;
 }
 
 bool flagged(const BackboneMotif& motif) {
@@ -100,8 +150,9 @@
         : state_(state), last_candidate_(state.motifs.size()) {
         candidate_.reserve(state.motifs.size());
         for (const auto& motif : state.motifs) {
-            candidate_.push_back(!has_neighbour_with_role(state, motif->n, kRoleCarbonyl) &&
-                                 has_neighbour_with_role(state, motif->c, kRoleNitrogen));
+            candidate_.push_back(
+                neighbour_with_role(state, motif->n, kRoleCarbonyl) == nullptr &&
+                neighbour_with_role(state, motif->c, kRoleNitrogen) != nullptr);
         }
     }
 
@@ -146,16 +197,23 @@
       roles(molecule.atoms.size(), kRoleNone) {}
 
 void find_backbone_motifs(MappingState& state, const Molecule& source) {
+    // One list of paths per nitrogen that starts any, in source order.
+    std::vector<std::vector<MotifPath>> paths_by_nitrogen;
     for (Atom* atom : source.atoms) {
         if (atom->element != kNitrogen) {
             continue;
         }
-        std::unique_ptr<BackboneMotif> motif = match_backbone_motif(atom);
-        if (motif == nullptr) {
-            continue;
-        }
+        std::vector<MotifPath> paths = motif_paths(atom);
+        if (paths.empty()) {
+            continue;
+        }
+        state.roles[at(atom)] = kRoleNitrogen;
+        paths_by_nitrogen.push_back(std::move(paths));
+    }
+    // A second pass, since the next residue's nitrogen may come later in the source.
+    for (const std::vector<MotifPath>& paths : paths_by_nitrogen) {
+        std::unique_ptr<BackboneMotif> motif = make_motif(choose_path(state, paths));
         assign_motif_atoms(state, motif.get());
-        state.roles[at(motif->n)] = kRoleNitrogen;
         state.roles[at(motif->c)] = kRoleCarbonyl;
         state.motifs.push_back(std::move(motif));
     }
